In the report dialog tests, a run or its loop can outlast the test that started it. `AValidDialogStartsItsRunAndClosesWhileTheRunGoesOn` leaves its run held in the start when the wait for the closing dialog fails. That test and the global delete test also accept a deleted run without asking whether its loop has ended. The refused-run test expects no living loops at once, so a leftover loop can fail it without any fault of its own. A held run should end with its loop even when its test is left early, and the refused-run test should start from no living loops.

The tests that start a run share two pieces of state with a second thread. One is `record_`, the fixture's member into which the recording runs write their events and counts. The other is the number that `CQVTLoop::LivingLoops()` answers, which belongs to the process and not to a test. A test that starts a run therefore has to see the run and its loop end before it returns. Two of these tests do not fully manage that.

The clearest case is `AValidDialogStartsItsRunAndClosesWhileTheRunGoesOn`. It calls `record_.Hold(true)`, presses F10 and then waits with `ASSERT_TRUE` until the dialog is gone and "start" is logged. A failed `ASSERT_TRUE` returns from the test body, so nothing in the body clears the hold. The run's start event then still waits on its loop thread, on a condition variable inside a record that goes with the fixture. Whether the fixture's destructor lifts the hold still has to be checked, but the test should not depend on that. At worst, one honest failure becomes a hang or a use of a destroyed object.

The second case is quieter and needs no failed check. The wait after the second run in that test asks for `plain.isNull() && record_.deleted == 2`, and the global delete test asks for `dialog.isNull() && record_.deleted == 1`. Both conditions speak of the dialog and the run object, and neither mentions the loop. The loop probably goes with or shortly after its run, but nothing in these conditions says so.

The third case is the one that pays for the second. The refused-run test starts its run and compares the living loops with 0 directly, because its point is that the refused run and its never-started loop go at once. That comparison must not become a wait, or the point is lost. As it stands, however, it also counts a loop that an earlier test has left behind.

Take the second run as an example, at a moment when two runs have been made and deleted, `plain` is null and one loop is still on its way out. The present condition is true, so the test goes on to its last checks and can return with a living loop. Under the new condition, `RunsEnded` compares 2 deleted with 2 made, then finds 1 living loop and answers false, so the wait continues until the count is 0. If the refused-run test came next under the present lines, its comparison could see 1 where it expects 0.

For the held run, take a dialog that does not close in time. At that moment 1 run is made, 0 are deleted and the hold is set. Under the present lines the body returns in exactly that state. Under the new lines a local object is destroyed on the way out: it clears the hold and waits until 1 of 1 runs is deleted and no loop lives. If that does not happen in time, it adds a failure that names a surviving run or loop.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its own `Hold(false)`. That works only as long as nobody puts another fatal check between the two calls, and it makes the later checks run on a state that is already known to be wrong. A destructor covers each way out of the scope and leaves the existing checks as they are. A fixture derived from `ReportDialogTest` with a `TearDown` would also do it, but the tests would then move to another suite name and the suite's set-up would run once more, which is a larger effect than the problem deserves.

The guard needs the fixture's `WaitFor`, which is a protected static member. A class outside the fixture cannot name it, but a test body can, so the constructor takes it as a plain function pointer. I place the guard directly after `Hold(true)`, since no check that could leave the body stands between those two lines. On the normal path the test has already cleared the hold itself, and clearing it a second time should be harmless because it only sets the flag to false again.

The shared condition compares `deleted` with `made` instead of taking an expected number. That lets the guard work without knowing how many runs its scope has started, and it is also satisfied when no run was made. The two sharpened waits keep their own numbers, 2 and 1, next to it. Those numbers still matter, because equal counts alone would also be true before any run exists.

In the refused-run test I put a wait for 0 living loops in front of the start and leave the immediate comparison after it alone. The sharpened waits close the gap for the two tests I change, but other tests in the same program may start loops as well. With the wait in front, a nonzero count after `StartRun` can be laid at the door of the refused run. If an older loop never ends, the test stops at that wait and so points at the real cause.

The guard deserves a test of its own, because in a passing suite its early exit is otherwise never taken. The test holds a run of sub-job 230, waits until the dialog is gone and "start" is logged, and checks that 1 run is made, 0 are deleted and at least 1 loop lives. It then leaves the inner scope without clearing the hold. Directly afterwards, with no further wait, it expects 1 deleted run, 0 living loops and the events "prepare", "start", "finished" and "close". I ask for at least 1 loop while the run is held, since the count belongs to the process and an exact number would bring back the dependence I want to remove.

The cost in a passing run should be small, because the guard and the new wait finish as soon as their condition is true. Only a failing test becomes slower, by at most the ten seconds that `WaitFor` allows for the additional wait. I accept that in exchange for a failure that stays in the test where it arises.

@@ -47,6 +47,33 @@
   }
   return false;
 }
+
+// Answers whether every run made so far is deleted and no loop lives. The loops are counted for
+// the whole process, so a loop left by one test would be seen by the next.
+bool RunsEnded(const RunRecord& record) {
+  return record.deleted.load() == record.made.load() && CQVTLoop::LivingLoops() == 0;
+}
+
+// Ends the runs of its scope, also when a failed ASSERT leaves it early: lets a held run go on and
+// waits until the runs and their loops are gone. Without it a held run would outlive the record
+// it waits in.
+class RunsEndGuard {
+ public:
+  // The fixture's WaitFor, which only a test body can name.
+  using Wait = bool (*)(const std::function<bool()>& done);
+
+  RunsEndGuard(RunRecord& record, Wait wait) : record_(record), wait_(wait) {}
+  ~RunsEndGuard() {
+    record_.Hold(false);
+    EXPECT_TRUE(wait_([this] { return RunsEnded(record_); })) << "a run or its loop outlives its test";
+  }
+  RunsEndGuard(const RunsEndGuard&) = delete;
+  RunsEndGuard& operator=(const RunsEndGuard&) = delete;
+
+ private:
+  RunRecord& record_;
+  Wait wait_;
+};
 
 // Opens one dialog per sub-job and compares its tabs, its start page and where the pane lies.
 TEST_F(ReportDialogTest, PagesFollowTheSubJob) {
@@ -193,6 +220,8 @@
   // Must come before F10: otherwise the run could pass its start and finish before the checks
   // below look at it.
   record_.Hold(true);
+  // A check that fails from here on must not leave the run held.
+  const RunsEndGuard runsEnd(record_, WaitFor);
   dialog->OnKeyCommand(0, shellcmd::kOk);
   // The dialog goes while its run is still inside its start.
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && record_.Has("start"); }));
@@ -212,7 +241,7 @@
   QPointer<QVTReportDlg> plain = Open(25);
   ASSERT_NE(plain, nullptr);
   plain->OnKeyCommand(0, shellcmd::kOk);
-  ASSERT_TRUE(WaitFor([&] { return plain.isNull() && record_.deleted == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return plain.isNull() && record_.deleted == 2 && RunsEnded(record_); }));
   EXPECT_EQ(record_.classes.back(), "QVTReportTest");
   EXPECT_EQ(record_.subJobs.back(), 0);
   EXPECT_EQ(record_.animate.back(), 1);
@@ -223,6 +252,9 @@
   record_.prepareAnswer = 0;
   QPointer<QVTReportDlg> dialog = Open(150);
   ASSERT_NE(dialog, nullptr);
+  // The living loops are compared with 0 below without waiting, so a loop of an earlier test has
+  // to be gone before this run is made.
+  ASSERT_TRUE(WaitFor([] { return CQVTLoop::LivingLoops() == 0; }));
   // StartRun answers 1 for a refused run too; the refusal shows in the run being deleted by the
   // time the call returns. The dialog's own end comes later and is waited for.
   EXPECT_EQ(dialog->StartRun(), 1);
@@ -231,6 +263,30 @@
   EXPECT_EQ(CQVTLoop::LivingLoops(), 0);
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
   EXPECT_EQ(record_.Events(), std::vector<std::string>{"prepare"});
+}
+
+// Leaves a scope while its run is still held in the start, as a failed ASSERT would, and shows
+// that the run and its loop are gone right behind it.
+TEST_F(ReportDialogTest, AHeldRunEndsWithItsLoopWhenItsScopeIsLeft) {
+  QPointer<QVTReportDlg> dialog = Open(230);
+  ASSERT_NE(dialog, nullptr);
+  {
+    record_.Hold(true);
+    const RunsEndGuard runsEnd(record_, WaitFor);
+    dialog->OnKeyCommand(0, shellcmd::kOk);
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && record_.Has("start"); }));
+    EXPECT_EQ(record_.made, 1);
+    EXPECT_EQ(record_.deleted, 0);
+    // At least one: the count is the process's, not this test's.
+    EXPECT_GE(CQVTLoop::LivingLoops(), 1);
+    EXPECT_FALSE(RunsEnded(record_));
+    // No Hold(false) here: letting the run go on is left to the end of the scope.
+  }
+  // Checked without waiting, as the scope's end has waited already.
+  EXPECT_EQ(record_.deleted, 1);
+  EXPECT_EQ(CQVTLoop::LivingLoops(), 0);
+  // The run was let go on, not cancelled, so "finished" is among its events.
+  EXPECT_EQ(record_.Events(), (std::vector<std::string>{"prepare", "start", "finished", "close"}));
 }
 
 // Puts the real maker back for this one class, so the dialog starts a real sorted list run.
@@ -310,7 +366,7 @@
     // With level 9 the same dialog can be started again: the refusal left it open and usable.
     std::strcpy(g_levelgroup, "9999999999");
     EXPECT_EQ(dialog->StartRun(), 1);
-    ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && record_.deleted == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && record_.deleted == 1 && RunsEnded(record_); }));
     EXPECT_EQ(record_.classes, std::vector<std::string>{"GlobDelPrepLoop"});
   }
 }
